The stamp tests only use values that share no bits with what the grid already holds. StampMask is always given 0x40 over a background of low bits, and StampRuns stamps into a grid that has only just been created. A stamp that added or toggled its value instead of or-ing it in would therefore pass, although a unit's sight regularly covers cells that already carry that player's bit. Cover stamping over bits that are already set, both or-ed in and written over, including overlapping sights. When cells differ, the failure should say where and with which bytes.

The table test fills a 97 by 83 grid with (i * 37) & 0x0F, so the background lives entirely in the low four bits of each byte. It then stamps 0x40 in every case, with c.overwrite as the only choice about how the value is combined. The cases vary position, size and clipping thoroughly, but the value itself never changes.

That hides a whole class of mistakes. Cell (1, 0) starts as 37 & 0x0F, which is 0x05. If a mask bit covers it, or-ing in 0x40 gives 0x45, adding 0x40 gives 0x45, and toggling with an exclusive or gives 0x45 as well. The three operations only part ways when the value and the cell have a bit in common, and with 0x40 over this background they never do.

With the value 0x05 the same cell tells them apart. Or-ing leaves it at 0x05, adding makes it 0x0A, and an exclusive or clears it to 0x00. Its neighbour (2, 0) starts as 0x0A, shares no bit with 0x05, and becomes 0x0F under all three. So a background that varies from cell to cell, together with a value that overlaps part of it, exercises both situations in a single stamp.

This matters because of what the grid is for. The fog grids keep one bit per player in each byte, and two units of the same player standing close together see many of the same cells. Stamping a bit that is already there is therefore the ordinary case in play, and it is the case the tests leave out.

The smallest way to open the table up is a value member at the end of Case, with a default of 0x40. The existing rows then keep their meaning without being touched, and a row that wants another value simply names it. I prefer that to running every row with several values in an inner loop, because the geometry and the way bytes are combined are separate questions, and a named row says which one it asks. StampLiterally already takes the value as an argument, so the expectation follows from the same rule as before.

Four new rows are enough. One or-s in 0x05 well inside the grid. One or-s in 0xFF with the corner at (-17, -9), so every marked cell must end at 0xFF while the stamp is also clipped. Two write over: 0x05 at the right and bottom edges, and 0x00 with a small mask scaled up. Writing zero is worth its own row, because the result is a cleared cell, and a stamp that or-ed by mistake would leave the cell exactly as it was.

The test of one CMaskRuns across several grid widths has a similar weakness. Its grid is only created, so it is probably all zeros, and on zeros or-ing in 0x04 and writing 0x04 over give the same byte. It also passes false for overwrite in its only StampRuns call. I want the same background there, followed by a second stamp through the same runs that writes 0x02 over the result. A cell that held 0x0A becomes 0x0E after the first stamp and must be exactly 0x02 after the second. The widths still come in the same order, so the alternation that the test exists for is kept.

Since both tests need that background, the filling loop moves into a helper called FillLowBits, with the same formula. The table test therefore starts from the same bytes as today, and the expectations of its existing rows do not move.

The overlap itself deserves a test that reads like the game. I stamp 0x01 at (20, 15), again at (24, 17), a second time at (20, 15), and finally 0x80 at (22, 12), all into one 97 by 83 grid. Before each stamp the expectation is computed from the grid as it then stands. The third stamp repeats the first one exactly, so it must change nothing, and the last one must add another player's bit without disturbing the first player's.

The failure report also needs work once bytes can go wrong in more than one way. At present the table test only says how many cells differ, and the widths test compares two vectors of thousands of bytes, whose printed form is of little help in finding a cell. Neither points to the column and row. A wrong byte such as 0x0A where 0x05 belongs names the mistake at once, so the first differing cell and both of its bytes should be in the message.

I put that into one helper, ExpectCells, which asserts equal sizes, counts the differing cells, remembers the first one and expects the count to be zero. This is as strict as the comparisons it replaces, since any unequal byte or size still fails. The position comes from dividing the index by GetXSize, which fits the row-major layout of CByteGrid. The bytes have to be cast to int, because a uint8_t would be streamed as a character. One small difference is that the size assertion now leaves only the helper, so the remaining table rows still run after such a failure.

Nothing outside the tests has to change. The new expectations rest on the rule that the opening comment already states, with the value or-ed in or written over, and I extend that sentence to say that it holds whatever bits the cells held before. Positions, sizes and overwrite flags of the existing rows stay as they are, so the coverage of clipping and scaling is not traded away for the coverage of values.

@@ -1,6 +1,7 @@
 // Stamping a mask into a byte grid (every unit's sight, every time it enters a cell) must mark
 // exactly the cells the plain per-cell rule marks: the mask scaled to width x height by
-// nearest cell, clipped to the grid, the value or-ed in or written over.
+// nearest cell, clipped to the grid, the value or-ed in or written over, whatever bits the
+// cells held before.
 #include "world/BitGrid.h"
 #include "world/ByteGrid.h"
 
@@ -47,6 +48,32 @@
     return mask;
 }
 
+// Low bits that change from cell to cell: a value sharing some of them tells or-ing in from
+// adding, toggling and writing over.
+void FillLowBits(CByteGrid& grid)
+{
+    for (int32_t y = 0; y < grid.GetYSize(); ++y)
+        for (int32_t x = 0; x < grid.GetXSize(); ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(grid.GetXSize()) + static_cast<size_t>(x);
+            grid.Set(x, y, static_cast<uint8_t>((i * 37) & 0x0F));
+        }
+}
+
+// Compares every byte; a failure names the first wrong cell and its bytes.
+void ExpectCells(const CByteGrid& grid, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& actual = grid.GetBytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    int32_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    const size_t stride = static_cast<size_t>(grid.GetXSize());
+    EXPECT_EQ(differing, 0) << "first at (" << first % stride << ", " << first / stride << "): "
+                            << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST(ByteGridStamp, MarksTheCellsOfThePlainRule)
 {
     struct Case {
@@ -54,6 +81,7 @@
         int32_t maskW, maskH;
         int32_t x0, y0, width, height;
         bool overwrite;
+        uint8_t value = 0x40; // shares no bit with FillLowBits
     };
     const Case cases[] = {
         {"one to one inside", 61, 61, 5, 7, 61, 61, false},
@@ -71,25 +99,21 @@
         {"runs a few cells past a word", 61, 61, 40, 20, 13, 11, false},
         {"touching the last column and row", 61, 61, 36, 22, 61, 61, false},
         {"one past the last column", 61, 61, 37, 22, 61, 61, false},
+        {"or-ing in bits some cells hold", 61, 61, 20, 30, 25, 25, false, 0x05},
+        {"or-ing in every bit, cut at the left and top", 61, 61, -17, -9, 41, 41, false, 0xFF},
+        {"writing over bits some cells hold", 61, 61, 70, 50, 41, 41, true, 0x05},
+        {"writing over with zero", 7, 5, 10, 2, 40, 33, true, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CBitGrid mask = OddMask(c.maskW, c.maskH);
         CByteGrid grid;
         grid.Create(97, 83);
-        for (int32_t y = 0; y < grid.GetYSize(); ++y)
-            for (int32_t x = 0; x < grid.GetXSize(); ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(grid.GetXSize()) + static_cast<size_t>(x);
-                grid.Set(x, y, static_cast<uint8_t>((i * 37) & 0x0F));
-            }
+        FillLowBits(grid);
         const std::vector<uint8_t> expected =
-            StampLiterally(grid, c.x0, c.y0, mask, c.width, c.height, 0x40, c.overwrite);
-        grid.StampMask(c.x0, c.y0, mask, c.width, c.height, 0x40, c.overwrite);
-        ASSERT_EQ(grid.GetBytes().size(), expected.size());
-        int32_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += grid.GetBytes()[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+            StampLiterally(grid, c.x0, c.y0, mask, c.width, c.height, c.value, c.overwrite);
+        grid.StampMask(c.x0, c.y0, mask, c.width, c.height, c.value, c.overwrite);
+        ExpectCells(grid, expected);
     }
 }
 
@@ -105,9 +129,32 @@
         SCOPED_TRACE(width);
         CByteGrid grid;
         grid.Create(width, 50);
+        FillLowBits(grid);
         const std::vector<uint8_t> expected = StampLiterally(grid, 8, 11, mask, 25, 25, 0x04, false);
         grid.StampRuns(8, 11, runs, 0x04, false);
-        EXPECT_EQ(grid.GetBytes(), expected);
+        ExpectCells(grid, expected);
+        const std::vector<uint8_t> writtenOver = StampLiterally(grid, 8, 11, mask, 25, 25, 0x02, true);
+        grid.StampRuns(8, 11, runs, 0x02, true);
+        ExpectCells(grid, writtenOver);
+    }
+}
+
+// Sights overlap: stamping a player's bit again keeps it set, and another player's bit joins it.
+TEST(ByteGridStamp, OverlappingStampsKeepTheBitsAlreadySet)
+{
+    struct Stamp {
+        int32_t x0, y0;
+        uint8_t value;
+    };
+    const Stamp stamps[] = {{20, 15, 0x01}, {24, 17, 0x01}, {20, 15, 0x01}, {22, 12, 0x80}};
+    const CBitGrid mask = OddMask(61, 61);
+    CByteGrid grid;
+    grid.Create(97, 83);
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(&s - stamps);
+        const std::vector<uint8_t> expected = StampLiterally(grid, s.x0, s.y0, mask, 25, 25, s.value, false);
+        grid.StampMask(s.x0, s.y0, mask, 25, 25, s.value, false);
+        ExpectCells(grid, expected);
     }
 }
 
